The tests of the two help screens only ever draw them on a page that holds no text beforehand. The expected blank rows therefore pass even if a screen does not remove what stood there. In the game that page is also used by the score sheets and by the other help screen, so leftovers would mix with the help text the player reads. The tests should also show each help screen over pages full of other text, and each one straight after the other, and require the same text in all 25 rows as on a blank page. A failure should name the row.

The present test of the keys screen calls showScreen(useOfKeysScreen) once and compares the page row by row with a map of expected texts. A row without an entry, such as row 2 or row 25, is expected to be blank, and the comment says that stray text there fails the test. That holds for stray text the screen writes itself. It does not hold for text that was there before, because the test puts none there and the screen's page is still blank when the screen opens.

The rules test has the same limit, and it also compares less of the page. Its loop stops at row 23, row 24 is read only from column 5 to column 33, and row 25 is not compared at all. So the last two rows, where old text could easily survive, are the ones this test watches least.

This matters because the help screens do not own their page. The state header describes kTextPage as the page for the help screens, the score sheets and the diagnostic dump. A player who looks at a score sheet and then presses F2 gets the rules on a page that has been written before. The screen has to clear it first, and no check here would notice if that step went missing.

Take the keys screen and suppose it stopped clearing its page. Under the present test, row 2 starts as 40 blanks and stays so, trimmed gives an empty string, the expectation is an empty string, and the test passes. With both spare pages filled with '#' first, row 2 would still hold 40 '#' characters, while the reference row holds 40 blanks, so the comparison fails and reports row 2. With the clearing in place, both rows are 40 blanks and the check passes.

The rules screen gives a second example in row 25. If a '#' survived there today, nothing would fail, since the loop ends at 23 and the check after it concerns row 24. The same is true of a '#' in column 1 of row 24, because that check starts at column 5. Comparing full rows 1 to 25 with a showing on blank pages catches both. I also do not have to write down what the outer columns of row 24 or the whole of row 25 should contain: the reference showing supplies them.

That is why I compare two showings and do not run the expected maps a second time. The maps stay where they are and keep pinning the wording, while the new tests pin only that earlier content makes no difference. Moving the maps into shared functions would let me reuse them, but it would shift two long tables for no gain, and for the rules screen it would still leave row 25 and the edges of row 24 uncovered. Widening those literal checks would also mean asserting details of the screen that the present test deliberately leaves alone.

The helper fills both kViewerPage and kTextPage. The help header says that the screens use page 2, but showScreen only requires that the shown page is not the table. Filling both spare pages means that the test keeps its force if a screen moves from one to the other. The helper selects each page with setPages, writes the cells with putCell, and then selects kTablePage again for both writing and showing, because showScreen expects the table back at the end. It also reads row 25 of each filled page back, so a fill that went to the wrong page cannot turn the test into one that always passes.

I compare characters and leave the attributes out. The headers say that cls uses the current colours, and those depend on what was drawn before the screen opened. Whether the blank cells get identical colours in every order still has to be checked in the screen's own code, so I do not want a test that quietly decides it. The filler is '#', which neither expected text contains, so a surviving cell is easy to recognise in the failure output. A blank as the filler gives the reference page.

The new checks need the protected row and showScreen, so they go into a fixture derived from ScreenFixture. I give it its own name, HelpOverTextTest, and leave the alias ScreensTest as it is. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file may well use the same alias. Turning ScreensTest into a derived class here could then break tests elsewhere, while the separate name keeps UseOfKeys and HelpRulesFillsWholeRows running under their present names.

The tests should pin down three situations: the keys screen over filled pages, the rules screen over filled pages, and each screen directly after the other. The last one is the order a player really produces by pressing F1 and then F2, and it uses real text as the leftover. It runs two comparisons through the same helper, so a SCOPED_TRACE says which of the two failed, in addition to the row number. Every showing still goes through showScreen, so each of them also repeats the check that the table page comes back unchanged. The comments in both older tests should say where leftovers are tested, since their own wording could suggest that they already cover them.

@@ -1,5 +1,5 @@
-// The help screens of F1 and F2: their texts, and the table page exactly as
-// it was once they close.
+// The help screens of F1 and F2: their texts, on a blank page and over other
+// text, and the table page exactly as it was once they close.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,10 +12,35 @@
 
 using ScreensTest = ScreenFixture;
 
+// The help screens share their page with other screens, so what stood there before must not show
+// through. These tests compare a showing over other text with one on blank pages.
+class HelpOverTextTest : public ScreenFixture {
+ protected:
+  // Fills both pages besides the table with one character, then runs the screen and returns its
+  // page as shown. With both filled, it does not matter which of them the screen takes.
+  console::Page showOver(char fill, void (*screen)(Game&)) {
+    for (int n : {kViewerPage, kTextPage}) {
+      g.con.setPages(n, kTablePage);
+      for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 40; ++c)
+          g.con.putCell(r, c, static_cast<uint8_t>(fill),
+                        console::makeAttr(g.opt.NOTECLR, g.opt.DECKCLR));
+      EXPECT_EQ(text(25, 1, 40, n), std::string(40, fill)) << "page " << n << " is filled";
+    }
+    g.con.setPages(kTablePage, kTablePage);
+    return showScreen(screen);
+  }
+  // All 25 rows at their full width; the colours are not compared.
+  static void expectSameText(const console::Page& shown, const console::Page& clean) {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(shown, r), row(clean, r)) << "row " << r;
+  }
+};
+
 TEST_F(ScreensTest, UseOfKeys) {
   const console::Page p = showScreen(useOfKeysScreen);
   // Keys are screen rows counted from 1. A row without an entry, such as 2 or 25, is expected to
-  // be blank, so stray text there fails the test too.
+  // be blank, so stray text the screen writes there fails the test too. Text left from before is
+  // the matter of HelpOverTextTest: here the page is blank when the screen opens.
   const std::map<int, std::string> rows = {
       {1, std::string(14, ' ') + "Use of Keys"},
       {3, "Keys to Play:"},
@@ -48,7 +73,12 @@
   EXPECT_EQ(console::attrBg(p[4][2].attr), g.opt.TABLECLR);
 }
 
-// Unlike the test of the keys screen, this one compares rows 2 to 23 with their trailing blanks,
+TEST_F(HelpOverTextTest, UseOfKeys) {
+  const console::Page clean = showOver(' ', useOfKeysScreen);
+  expectSameText(showOver('#', useOfKeysScreen), clean);
+}
+
+// Unlike ScreensTest.UseOfKeys, this test compares rows 2 to 23 with their trailing blanks,
 // so a row that comes out shorter or longer than 40 columns fails.
 TEST_F(ScreensTest, HelpRulesFillsWholeRows) {
   const console::Page p = showScreen(helpRulesScreen);
@@ -75,6 +105,7 @@
       {23, "   press Esc to return to regular play. "},
   };
   // Stops at 23 because row 24 is checked by itself after the loop; row 25 is not compared here.
+  // HelpOverTextTest checks that no earlier text is left in either of them.
   for (int r = 1; r <= 23; ++r) {
     auto it = rows.find(r);
     const std::string want = it == rows.end() ? "" : it->second;
@@ -90,5 +121,24 @@
   EXPECT_EQ(row(p, 24, 5, 33), " Press any key to continue...");
 }
 
+TEST_F(HelpOverTextTest, HelpRules) {
+  const console::Page clean = showOver(' ', helpRulesScreen);
+  expectSameText(showOver('#', helpRulesScreen), clean);
+}
+
+// The order a player produces with F1 and F2: each screen opens on the text of the other.
+TEST_F(HelpOverTextTest, OneAfterTheOther) {
+  const console::Page cleanKeys = showOver(' ', useOfKeysScreen);
+  const console::Page cleanRules = showOver(' ', helpRulesScreen);
+  {
+    SCOPED_TRACE("the keys after the rules");
+    expectSameText(showScreen(useOfKeysScreen), cleanKeys);
+  }
+  {
+    SCOPED_TRACE("the rules after the keys");
+    expectSameText(showScreen(helpRulesScreen), cleanRules);
+  }
+}
+
 }  // namespace
 }  // namespace qav::testing
